Accounts moved in from another system often carry hashes in the common `pbkdf2_sha256$<iterations>$<plain salt>$<base64 hash>` layout. The key derivation is the same as ours, yet `Verify` rejects these entries, so such users would all have to reset their passwords. Let `Verify` accept this layout alongside our own. `Hash` should keep writing the present format, and malformed entries should still be refused.

`Verify` splits the stored text at the dollar signs and returns false unless there are four parts and the first one equals `kScheme`. The widespread layout with the underscore in `pbkdf2_sha256` also has four parts and also means PBKDF2-HMAC-SHA256 with a 32-byte key. It differs only in the scheme name and in how two fields are written: the salt is used as the literal text, and the hash is base64 instead of hexadecimal. So the entry is refused for its spelling, although `derive_` could check it as it is.

I keep one path through `Verify` and branch only where the fields are decoded. The iteration count is parsed and bounded before that point, so an imported entry falls under the same `kMaxIterations` limit. Everything after the decoding, from the size check on `expected` to the call of `derive_`, needs no second version. A separate verification function would duplicate those steps, and a caller would have to know which layout a row uses. Converting rows to our hexadecimal form during an import would also work, but every import script would then have to get the salt right: its text bytes have to be encoded as hex, not read as hex.

The base64 field needs some care. `EVP_DecodeBlock` counts padding as decoded zero bytes, so the 44 characters of a 32-byte key give 33 bytes, and the last one has to be dropped. It may also accept an equals sign in the middle of the text. I therefore require exactly 44 characters, with the first equals sign in the last position, before decoding. The result must then report 33 bytes, which also refuses invalid characters and text that the decoder shortens by trimming whitespace. An empty plain salt is refused as well.

Take `pbkdf2_sha256$1000$NaCl$` followed by the correct 44-character base64 key. Today the scheme comparison fails and `Verify` returns false whatever the password is. With the new branch, the salt is the four bytes `NaCl`, the count is 1000, and the right password matches. If the last field holds 64 hexadecimal digits under that same scheme name, the length test refuses it before any derivation. An entry that starts with `kScheme` still has both fields decoded by `FromHex`.

`AuthFunctions.cpp` passes the stored text to `Verify` and uses the boolean, so it needs no change. A successful sign-in does not rewrite an imported entry; it stays valid in its own layout. A test can build such an entry from the public `Pbkdf2Sha256` with a plain salt and a base64 encoding of the result. It should then pin down that the right password matches, that a wrong one does not, and that an empty salt, missing padding, an equals sign in the middle and a hexadecimal key are refused.

@@ -62,6 +62,31 @@
     return out;
 }
 
+// The layout other systems commonly use for the same derivation. Entries brought over from them are
+// checked but never written: pbkdf2_sha256$<iterations>$<salt as plain text>$<hash base64>
+constexpr std::string_view kImportedScheme = "pbkdf2_sha256";
+// Padded base64 of a kHashBytes key: 44 characters, the last one '='.
+constexpr std::size_t kHashBase64Chars = (kHashBytes + 2) / 3 * 4;
+
+// The salt of an imported entry is the text itself. Empty is refused, as it is for a hex salt.
+std::optional<std::string> FromPlain(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// Takes the base64 of one key only. The padding is checked here because EVP_DecodeBlock may read a
+// '=' anywhere as zero bits, and it counts the padding as a decoded byte, which is cut off again.
+std::optional<std::string> KeyFromBase64(std::string_view text) {
+    if (text.size() != kHashBase64Chars || text.find('=') != text.size() - 1) return std::nullopt;
+    std::string out(text.size() / 4 * 3, '\0');
+    const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                        reinterpret_cast<const unsigned char*>(text.data()),
+                                        static_cast<int>(text.size()));
+    if (decoded != static_cast<int>(out.size())) return std::nullopt;
+    out.resize(kHashBytes);
+    return out;
+}
+
 // Keeps empty parts, so the result has one part more than there are separators: "a$$b" gives "a",
 // "" and "b". The views point into the text, which must outlive them.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -98,7 +123,9 @@
 // setting still verify.
 bool PasswordHasher::Verify(std::string_view password, std::string_view stored) const {
     const auto parts = Split(stored, '$');
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
+    if (parts.size() != 4) return false;
+    const bool imported = parts[0] == kImportedScheme;
+    if (!imported && parts[0] != kScheme) return false;
     int iterations = 0;
     auto [ptr, ec] =
         std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
@@ -107,8 +134,9 @@
         iterations > kMaxIterations) {
         return false;
     }
-    const auto salt = FromHex(parts[2]);
-    const auto expected = FromHex(parts[3]);
+    // The two layouts differ only in how the salt and the key are written.
+    const auto salt = imported ? FromPlain(parts[2]) : FromHex(parts[2]);
+    const auto expected = imported ? KeyFromBase64(parts[3]) : FromHex(parts[3]);
     if (!salt || !expected || expected->size() != kHashBytes) return false;
     const std::string actual = derive_(password, *salt, iterations);
     // The length is tested first because an injected derivation may return another size, and the
